Each application version stores its downloaded language tables under names that contain the version, so a new version never reads the files of the previous one. Nothing deletes those files either, so the `/CachedText/` folder keeps a set of dead tables for every version that was ever installed.

Once a table has been downloaded and parsed, the `.t` files in that folder that belong to other application versions should go, for every language. Tables of the running version must stay, and so must the present file names. A cleanup problem should only be logged and must not affect the delivered table.

`GetCachePath` builds a cache file name from the address's last path segment, the application version and `.t`. The comment there states the intent: a new version does not find the old files and downloads its tables afresh. That makes invalidation simple, but it also means that an old file becomes unreachable as soon as the version changes.

Nothing in the cache code deals with that leftover. `LoadFromCache` deletes a file only when it is the current version's own file and turns out to be unreadable, empty or no table. `Download` writes the new file and ends. So the folder gains one file per language with each version, and apart from such a deletion it shrinks only if the platform clears the temporary cache.

Take an address whose last segment is `english`, with version text `1.4`. The table is stored as `english1.4.t`. After an update to `1.5`, `LoadFromCache` looks for `english1.5.t`, finds nothing, and `Download` fetches and writes that file. Under the present lines both files then exist, and the first one is never opened again.

The cleanup needs a rule that tells an outdated file from a current one, and that rule must agree with the one that names the files. I therefore want both in one place. A small `TextCache` class in the anonymous namespace holds the folder and the suffix, which is the version plus `.t`. `PathOf` appends the suffix, and `RemoveOutdated` compares against it. The header stays as it is, because `GetCachePath` remains the public entry and simply asks the class.

The obvious alternative is to match by address: list the files that start with `english` and delete those with another version. That is fragile, because the name has no separator between segment and version. A prefix test for `en` would also hit `english1.5.t`, and a segment that ends in a digit cannot be told apart from the start of a version. Matching by address would also leave behind the tables of languages that the player no longer uses.

So I compare only the end of the name. A file goes when it ends in `.t` but not in the current suffix. With version `1.5`, `english1.4.t` and `german1.4.t` are deleted, while `english1.5.t` and `german1.5.t` stay. Every name that `PathOf` produces ends in the current suffix, so the cleanup cannot delete a table that the running version could still read.

The rule can err in the other direction. If the running version is `1.5` and a file is called `english11.5.t`, its name also ends in `1.5.t`, so it is kept. I accept that, because a kept file costs a little space, whereas a wrongly deleted one costs another download. If the version text is empty, the suffix is just `.t` and nothing is deleted, which is the safe result as well.

Files without the `.t` ending are left alone. This class has no claim on a file that it would not have named that way. The folder name comes from `LoadableLangText::cacheFolder`, so probably nothing else writes there, but the check is cheap and keeps the deletion narrow.

The right moment is in `Download`, after `if (!parsed) co_return;`. At that point the running version has a good body in hand. A failed or unparsable download leaves the folder as it was, so a player who updates while offline and then goes back to the earlier version still finds its tables. A cache hit does not trigger the cleanup, since the first successful download after an update already does the work for all languages.

I run the cleanup before the write, not after it. The old tables are useless to this version either way, and deleting them first can free the space that the new file needs. It also recovers better from an interruption. If the process dies between the two steps, the new file is missing, so the next load probably downloads again and cleans up again. In the opposite order, that load would hit the cache and the old files would stay until some other table is downloaded.

The caller's timing does not change. `Report` runs before the wait for the next frame, and the cleanup and the write come after that wait. Listing a folder and deleting a few small files adds some disk work to the frame that already does the write. I do not spread it over more frames, because that would keep the routine alive longer, and a scene transition probably waits for it.

Errors follow the existing pattern of logging through `LogFailureAsException`. The read, write and delete messages keep their texts and move into the class, where the delete message now serves both `Remove` and the cleanup. A folder that cannot be listed gets a new message of its own, and the write still follows. One file that cannot be deleted does not stop the loop from reaching the others.

`LoadFromCache` keeps its behaviour. A missing folder or file still gives false without a deletion. An unreadable, empty or unparsable file is still deleted, so that `Download` goes on to the web. `GetCachePath` still returns nothing when the folder cannot be made and the same path otherwise. The fuzz test calls it directly to find the file, so that result must not move.

A test should store tables for two languages under one version, change the version text, and download one language. The old files of both languages must then be gone and the new file present. A second case should put another language's table of the current version and a file with a different ending into the folder and find both untouched. A third should let the download fail after the version change and check that the old files are still there and that the callback gets false.

@@ -1,13 +1,15 @@
 /*
  * Loads one language's text table and hands it to a callback. GetInstruction picks the way: a
  * valid URL starts the Download routine, which tries the cache file, then the web, and then writes
- * the cache; any other identifier is read from resources at once, with no routine to wait for.
+ * the cache, clearing it of the tables of other application versions; any other identifier is read
+ * from resources at once, with no routine to wait for.
  * Parse leaves the table in `result`, from where Report passes it on.
  */
 #include "service/core/localization/loadable_lang_text.hpp"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/io/file_system.hpp"
@@ -25,6 +27,75 @@
 
 bool IsSupported(TextFormat format) { return format != TextFormat::none && format != TextFormat::Obsolete; }
 
+// The folder of downloaded tables, as the running application version uses it. The rule for the
+// file names lives here, because the cleanup has to recognise the files that the rule has named.
+class TextCache {
+ public:
+  // None when the folder cannot be made.
+  static std::optional<TextCache> Open() {
+    const engine::ApplicationFacts& facts = engine::Engine::current().facts();
+    std::string folder = facts.temporary_cache_path() + std::string(LoadableLangText::cacheFolder);
+    std::string error;
+    if (!engine::fs::create_folders(folder, &error)) {
+      LogFailureAsException("LoadableLangText", error);
+      return std::nullopt;
+    }
+    return TextCache(std::move(folder), facts.version_text() + std::string(extension));
+  }
+
+  // With the version in the name, a new application version does not find the old files and
+  // downloads its tables afresh.
+  std::string PathOf(std::string_view address) const {
+    return folder_ + engine::web::last_path_segment(address) + suffix_;
+  }
+
+  bool Contains(std::string_view address) const { return engine::fs::file_exists(PathOf(address)); }
+
+  std::optional<std::string> Read(std::string_view address) const {
+    std::string error;
+    std::optional<std::string> content = engine::fs::read_text(PathOf(address), &error);
+    if (!content) LogFailureAsException("LoadableLangText: Read cache error:", error);
+    return content;
+  }
+
+  void Store(std::string_view address, std::string_view content) const {
+    std::string error;
+    if (!engine::fs::write_text(PathOf(address), content, &error)) {
+      LogFailureAsException("LoadableLangText: Write cache error:", error);
+    }
+  }
+
+  void Remove(std::string_view address) const { Delete(PathOf(address)); }
+
+  // Deletes the tables of other application versions, which this version never reads. Only the end
+  // of a name is compared, since nothing separates the address's segment from the version. With
+  // version 1.5 a file of version 11.5 is therefore kept, but no table of 1.5 is ever deleted.
+  void RemoveOutdated() const {
+    std::string error;
+    const std::optional<std::vector<std::string>> names = engine::fs::list_files(folder_, &error);
+    if (!names) {
+      LogFailureAsException("LoadableLangText: List cache error:", error);
+      return;
+    }
+    for (const std::string& name : *names) {
+      if (name.ends_with(extension) && !name.ends_with(suffix_)) Delete(folder_ + name);
+    }
+  }
+
+ private:
+  static constexpr std::string_view extension = ".t";
+
+  TextCache(std::string folder, std::string suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+
+  static void Delete(const std::string& path) {
+    std::string error;
+    if (!engine::fs::delete_file(path, &error)) LogFailureAsException("LoadableLangText: Delete cache error:", error);
+  }
+
+  std::string folder_;  // ends with "/"
+  std::string suffix_;  // the running version and the extension
+};
+
 // Releases a request however the routine that holds it ends.
 class RequestGuard {
  public:
@@ -66,16 +137,9 @@
 }
 
 std::optional<std::string> LoadableLangText::GetCachePath(std::string_view address) {
-  const engine::ApplicationFacts& facts = engine::Engine::current().facts();
-  const std::string folder = facts.temporary_cache_path() + std::string(cacheFolder);
-  std::string error;
-  if (!engine::fs::create_folders(folder, &error)) {
-    LogFailureAsException("LoadableLangText", error);
-    return std::nullopt;
-  }
-  // With the version in the name, a new application version does not find the old files and
-  // downloads its tables afresh.
-  return folder + engine::web::last_path_segment(address) + facts.version_text() + ".t";
+  const std::optional<TextCache> cache = TextCache::Open();
+  if (!cache) return std::nullopt;
+  return cache->PathOf(address);
 }
 
 bool LoadableLangText::Parse(std::string_view content) {
@@ -89,18 +153,16 @@
 }
 
 bool LoadableLangText::LoadFromCache() {
-  const std::optional<std::string> path = GetCachePath(identifier());
-  if (!path || !engine::fs::file_exists(*path)) return false;
-  std::string error;
-  std::optional<std::string> content = engine::fs::read_text(*path, &error);
-  if (!content) LogFailureAsException("LoadableLangText: Read cache error:", error);
+  const std::optional<TextCache> cache = TextCache::Open();
+  if (!cache || !cache->Contains(identifier())) return false;
+  const std::optional<std::string> content = cache->Read(identifier());
   if (content && !content->empty() && Parse(*content)) {
     Report(true);
     return true;
   }
   // Reached when the file is unreadable, empty or no table. Deleting it keeps the next load from
   // stumbling over it, and the false result sends Download on to the web.
-  if (!engine::fs::delete_file(*path, &error)) LogFailureAsException("LoadableLangText: Delete cache error:", error);
+  cache->Remove(identifier());
   return false;
 }
 
@@ -140,19 +202,20 @@
   // parse.
   const std::string body = request->result() == engine::web::WebResult::Success ? request->text() : std::string();
   const bool parsed = !body.empty() && self->Parse(body);
-  // Reports before the wait and the file write, so the caller gets the table without waiting for
-  // the disk.
+  // Reports before the wait, the cleanup and the file write, so the caller gets the table without
+  // waiting for the disk.
   self->Report(parsed);
   co_yield engine::next_frame();
   // Only a body that parsed is stored, so a bad answer does not end up in the cache.
   if (!parsed) co_return;
-  const std::optional<std::string> path = GetCachePath(self->identifier());
-  std::string error;
+  const std::optional<TextCache> cache = TextCache::Open();
+  if (!cache) co_return;
+  // Cleans up before the write, which may need the freed space. If the application ends between
+  // the two, the next load finds no file, downloads again and so repeats the cleanup.
+  cache->RemoveOutdated();
   // A failed write is just logged: the table has already been delivered, and the next load can
   // download it again.
-  if (path && !engine::fs::write_text(*path, body, &error)) {
-    LogFailureAsException("LoadableLangText: Write cache error:", error);
-  }
+  cache->Store(self->identifier(), body);
 }
 
 }  // namespace KWO
